The tests hardly hold the inflating calls to their output cap. The Inflate helper runs UncompressBuffer with its default cap, so an exact or slightly too small cap is not tried there, and CompressToArray and UncompressToArray have no test. In the stream test, the over-the-cap flag already holds the expected value before the call, so that check cannot fail if the call leaves the flag alone. Please cover the cap to the byte for buffer and array calls, for flushed and finished streams, show that corrupt data is not reported as over the cap, and make the flag checks meaningful.

The header declares three ways to inflate: ZlibUncompressStream, UncompressBuffer and UncompressToArray. All three take a max_output and an optional over_limit pointer, and the default for max_output is OZL_MAX_MESSAGE_BYTES, which is 64 MB. The tests treat them unevenly. Inflate calls UncompressBuffer with four arguments, so a test that goes through the helper gets the default cap and no flag. If UncompressBuffer dropped its last two arguments on the way down, these tests would still pass.

The stream test does look at the cap, but its flag check is weaker than it seems. It declares over as !c.whole, and after the call it expects over to equal !c.whole. The starting value is therefore the expected value. Take the case whose cap is zeros.size() - 1, where c.whole is false: over starts as true, and the check wants true. A ZlibUncompressStream that never touched the pointer would pass that check in each of the cases.

The remedy there is to start from the opposite value, so over becomes c.whole. In the refused case it now starts as false, and only a write from the call can make it true. In the case with cap zeros.size(), it starts as true and has to be cleared. The header promises that the flag reports a run that went beyond the cap. That a successful run clears it is probably how the function works too, since a caller could hardly use the flag otherwise.

For the buffer call I prefer to extend Inflate rather than call UncompressBuffer directly in each new test. The helper already owns the returned array through a unique_ptr and turns a refusal into an empty vector, and repeating that ownership code would only invite leaks. Giving it a cap and a flag pointer as trailing parameters, with the same defaults UncompressBuffer has, means that a call such as Inflate(packed) passes the same values as today. The helper's comment on empty vectors stays true, because the new cases also inflate data that is not empty.

The central case is the exact boundary. The header speaks of output beyond max_output, so a cap equal to the length must succeed and one byte less must fail. A new test does both for several sizes. For n equal to 5000, Inflate with a cap of 5000 must return the input and leave over false, while a cap of 4999 must return an empty vector and set over to true. Under the present helper neither question can be asked, because both calls would run with the 64 MB default and return all 5000 bytes.

I choose the sizes so that they do not all exercise the same thing. Two bytes is the smallest length for which the lower cap is still above zero, and I leave a cap of zero out because it adds little to the boundary question. The pair 32768 and 32769 straddles 32 KB, and 200000 is long enough that the inflater probably needs more than one output chunk. A cap that is compared only between chunks, or against the wrong running total, should show up at one of these sizes.

A stream that the peer finished deserves the same pair of checks. The test that builds one with compress only asks whether the full output comes back. The last inflate call ends such a stream and may still deliver output, so a cap comparison placed after the handling of the stream end could miss the final bytes. Asking for input.size() and then input.size() - 1 pins this down. The first cap must return the whole input, and the second must be refused and reported as over the cap.

Corrupt data needs the opposite expectation for the flag. In the corrupt case the first byte is set to 0x00, so there is no valid zlib header, and at present only the empty result is checked. A caller that receives a failure wants to know whether the data was too large or simply broken. I keep the existing check and add a second call whose cap is input.size(), with over starting as true. The result must be empty and over must end as false, so the refusal cannot be mistaken for a size problem.

The array calls get a test of their own, since their results land in a CByteArray and do not pass through Inflate. It compresses a 70000-byte sample with CompressToArray and then inflates it three times. A cap of 70000 must give back the same bytes, compared through the array's iterators, and a cap of 69999 must fail with the flag set. After the first packed byte is zeroed, the call must fail with the flag clear.

I make no claim about what a refused call leaves in the array. The header says that success means a non-empty array, but it does not say whether a failed call empties it, and the partial output may well remain. Pinning either behaviour would turn an accident into a contract. Each call therefore gets a fresh array, and for the two refusals only the return value and the flag are checked.

Before every call that passes a flag, the new code sets it to the wrong value, even where the previous check has already established that value. That makes each check readable on its own, and a failure in one expectation does not quietly weaken the next. The size n is attached to the messages in the loop, because otherwise a failure would not say which of the five lengths is at fault.

The comment at the top of the file mentions the cap only for the stream call, so it should say that the buffer and CByteArray calls are held to it as well. No extra include is needed: messaging/zlib_streams.h brings in both the limit constant and the collection types. What remains to be confirmed is that UncompressBuffer and UncompressToArray pass the cap and the flag through unchanged. Their signatures strongly suggest it, and these tests would keep it that way.

@@ -2,7 +2,8 @@
  * Checks the zlib wrappers in both directions, over whole buffers and over sequential streams. The
  * buffer calls hand back an array that the caller must release with delete[]. The stream call
  * inflates from a reader into a writer and gives up once the output would pass a cap; counting
- * adapters on both ends show how far it went. The compressor ends its data with a sync flush, so
+ * adapters on both ends show how far it went. The buffer calls and the CByteArray calls take the
+ * same cap and are held to it as well. The compressor ends its data with a sync flush, so
  * inflating has to succeed both with and without an end of stream.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
   return bytes;
 }
 
-std::vector<BYTE> Inflate(const std::vector<BYTE>& packed) {
+// `cap` and `over` go straight to UncompressBuffer; the defaults are the ones it has itself.
+std::vector<BYTE> Inflate(const std::vector<BYTE>& packed, uint64_t cap = OZL_MAX_MESSAGE_BYTES,
+                          bool* over = nullptr) {
   BYTE* out = nullptr;
   UINT length = 0;
   // Refusal comes back as an empty vector, which is unambiguous here because no test inflates data
   // that was empty to begin with.
-  if (!UncompressBuffer(packed.data(), UINT(packed.size()), &out, &length)) return {};
+  if (!UncompressBuffer(packed.data(), UINT(packed.size()), &out, &length, cap, over)) return {};
   // Owned before the copy is made, so the array is released even if building the vector throws.
   std::unique_ptr<BYTE[]> owned(out);
   return std::vector<BYTE>(out, out + length);
@@ -70,6 +73,14 @@
   ASSERT_EQ(compress(packed.data(), &bound, input.data(), uLong(input.size())), Z_OK);
   packed.resize(bound);
   EXPECT_EQ(Inflate(packed), input);
+  // Reaching the end of the stream does not loosen the cap: the exact length passes, and one byte
+  // less is refused.
+  bool over = true;
+  EXPECT_EQ(Inflate(packed, input.size(), &over), input);
+  EXPECT_FALSE(over);
+  over = false;
+  EXPECT_TRUE(Inflate(packed, input.size() - 1, &over).empty());
+  EXPECT_TRUE(over);
 }
 
 TEST(ZlibStreams, RefusesCorruptAndEmptyInput) {
@@ -82,6 +93,10 @@
   std::vector<BYTE> corrupt = stream;
   corrupt[0] = 0x00;  // not a zlib header
   EXPECT_TRUE(Inflate(corrupt).empty());
+  // The refusal is for broken data, so it must not be reported as over the cap.
+  bool over = true;
+  EXPECT_TRUE(Inflate(corrupt, input.size(), &over).empty());
+  EXPECT_FALSE(over);
   BYTE* out = nullptr;
   UINT length = 0;
   // Empty input is a failure in both directions, not an empty result.
@@ -132,7 +147,9 @@
   for (const Case& c : {Case{kCap, false}, Case{zeros.size() - 1, false}, Case{zeros.size(), true}}) {
     CountingReader reader(packed, packed_length);
     CountingWriter writer;
-    bool over = !c.whole;
+    // Starts as the opposite of what is expected below, so the right value has to come from the
+    // call.
+    bool over = c.whole;
     EXPECT_EQ(ZlibUncompressStream(&writer, &reader, c.cap, &over), c.whole) << c.cap;
     EXPECT_EQ(over, !c.whole) << c.cap;
     // A refused run may still have written something up to the cap, so its output has to be thrown
@@ -155,6 +172,48 @@
   // Starts as true so that the false expected below can only come from the call.
   bool over = true;
   EXPECT_FALSE(ZlibUncompressStream(&writer, &broken, kCap, &over));
+  EXPECT_FALSE(over);
+}
+
+TEST(ZlibStreams, BufferCallsKeepToTheCapToTheByte) {
+  // 2 is the smallest length whose lower cap is still above zero.
+  for (size_t n : {2u, 5000u, 32768u, 32769u, 200000u}) {
+    std::vector<BYTE> input = Sample(n, unsigned(n));
+    BYTE* packed = nullptr;
+    UINT packed_length = 0;
+    ASSERT_TRUE(CompressBuffer(input.data(), UINT(n), &packed, &packed_length)) << n;
+    std::vector<BYTE> stream(packed, packed + packed_length);
+    delete[] packed;
+    // The flag is set to the wrong value before each call.
+    bool over = true;
+    EXPECT_EQ(Inflate(stream, n, &over), input) << n;
+    EXPECT_FALSE(over) << n;
+    over = false;
+    EXPECT_TRUE(Inflate(stream, n - 1, &over).empty()) << n;
+    EXPECT_TRUE(over) << n;
+  }
+}
+
+TEST(ZlibStreams, ArrayCallsRoundTripAndKeepToTheCap) {
+  std::vector<BYTE> input = Sample(70000, 5);
+  CByteArray packed;
+  ASSERT_TRUE(CompressToArray(packed, input.data(), UINT(input.size())));
+  const UINT packed_length = UINT(packed.GetSize());
+  CByteArray whole;
+  bool over = true;
+  EXPECT_TRUE(UncompressToArray(whole, packed.GetData(), packed_length, input.size(), &over));
+  EXPECT_FALSE(over);
+  EXPECT_EQ(std::vector<BYTE>(whole.begin(), whole.end()), input);
+  // What a refused call leaves in the array is not promised, so only the result and the flag are
+  // checked from here on.
+  CByteArray cut;
+  over = false;
+  EXPECT_FALSE(UncompressToArray(cut, packed.GetData(), packed_length, input.size() - 1, &over));
+  EXPECT_TRUE(over);
+  packed[0] = 0;  // not a zlib header
+  CByteArray broken;
+  over = true;
+  EXPECT_FALSE(UncompressToArray(broken, packed.GetData(), packed_length, input.size(), &over));
   EXPECT_FALSE(over);
 }
 
